The open-refusal X session test cannot be repeated with the same pictures folder. When TENVARO_GUI_SHOTS names a folder used before, the test fails while copying its input files, before the program starts. Pictures left there from before would also count as this run's. When the driver reports that it cannot run, the skip leaves the unreadable LV without its permissions. In a build without the program, the test passes although it has checked nothing.

The result should depend on the current run alone: repeatable with the same folder, permissions restored on a skip too, and reported as skipped without the program.

The test uses one folder for two purposes. `dir` comes from `GuiShotsDir`, which returns the folder named by TENVARO_GUI_SHOTS and otherwise the fallback from `MakeTempDir`. The pictures are expected in `dir`, but the test also creates `ordner.zlv`, `gesperrt.zlv` and `anfrage.d83` there. With the fallback this is harmless, because the folder is new and empty. With a named folder, the input files of one run are still there when the next run starts.

The second run then fails in the setup. `fs::copy_file` without options throws a `filesystem_error` when the target exists, and both copies are called that way. Take TENVARO_GUI_SHOTS=/tmp/shots: the first run creates /tmp/shots/gesperrt.zlv, and the second run throws at the copy to that same path. The test is reported as failed although the program has not been started. With the input files in a folder from `MakeTempDir("xopen")`, the second run copies to a path that does not exist yet, and /tmp/shots receives none of the three inputs.

I could pass `fs::copy_options::overwrite_existing` instead, but that repairs only part of it. `gesperrt.zlv` can be left with mode 0, and an ordinary user cannot open such a file for writing, so overwriting it would fail as well. It would also keep test inputs in a folder that is meant for pictures. Separating the two folders removes the collision for all three inputs at once, and the fallback case keeps a single new folder for both.

The pictures need their own treatment, because they do belong in the named folder. The final loop only asks whether each .png exists. Suppose `open_2_unreadable.png` is there from an earlier run and the current run does not write it: `fs::exists` is still true, so that check says nothing about the current run. Today the failing copy mostly hides this, but it would matter as soon as repeated runs work. I therefore delete the three expected pictures before the run. `fs::remove` simply returns false for a file that is missing, so a first run is unaffected. Other files in the named folder stay, since they may belong to other tests.

The removal and the final check must agree on the names, so both use one list, `kPictures`, and one function that builds the path, `PictureFile`. The steps still write the names as literals in their shot lines. If a name there drifts from the list, the existence check fails, because the old picture has been deleted first.

The permissions are the third leftover. The test sets `gesperrt.zlv` to mode 0 and restores it to 0644 in its last statement. `GTEST_SKIP` returns from the test function, so when `rc` is 2 that statement is never reached and the file keeps mode 0. An exception after the `chmod` has the same effect. A small class, `ClosedFile`, reads the mode, sets it to 0 and restores the mode it read in its destructor, which covers the skip, an exception and the normal end. `IsClosed` keeps the present assertion that the `chmod` succeeded.

The test support already has `KeptModes`, which restores modes when it is destroyed. It covers the test home, everything in it and the folders above it, which suits tests that open the home to another user. Here exactly one file changes, and the program probably writes to the test home while the object would be alive. I prefer a guard that touches only the path it was given, and it also lets the test assert that this one file was really closed.

The last point is the build without TENVARO_PROGRAM. The whole body after the driver check is inside the `#ifdef`, so with a driver present and the macro undefined the function simply ends and the test counts as passed. An `#else` branch with `GTEST_SKIP` reports it as skipped and gives the reason. Without a driver, the earlier skip still returns first, so its message does not change.

No expectation about the program is loosened: the exit status must still be 0, and the same three pictures must exist. The existence check becomes stricter, because a picture must now come from this run. What I want to hold is that two runs in a row with the same TENVARO_GUI_SHOTS give the same result, and that a skip with `rc` equal to 2 leaves the copied LV with its own mode. Both follow from the setup and the guard, so a separate test of the helper class is not needed. An input file that an earlier run left in a named folder is not cleaned up, but it no longer has any effect.

@@ -1,7 +1,8 @@
 // Opening what is no LV to open, in the real program on a real X server: a folder given as the LV to start with is
 // named a folder, a file the user may not read (through Datei › Öffnen) is refused with that cause, as lvtool names
 // it, and a GAEB file points to Datei › Import. Each box closes on Return and the program goes on with a new LV.
-// Controls are found by what they are; skipped where the X driver cannot run.
+// Controls are found by what they are; what is opened lies in a new folder of the test's home, so that a folder of
+// pictures (TENVARO_GUI_SHOTS) can be used again. Skipped where the X driver cannot run or the program is not built.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 {
 };
 
+// A file nobody may read while this lives: its mode comes back on every way out of the test, a skip included.
+class ClosedFile
+{
+public:
+    explicit ClosedFile(const std::string& path)
+        : m_path(path), m_mode(fs::status(path).permissions()), m_closed(::chmod(path.c_str(), 0) == 0)
+    {
+    }
+    ~ClosedFile()
+    {
+        if (m_closed)
+            ::chmod(m_path.c_str(), static_cast<mode_t>(m_mode));
+    }
+    ClosedFile(const ClosedFile&) = delete;
+    ClosedFile& operator=(const ClosedFile&) = delete;
+    bool IsClosed() const { return m_closed; }
+
+private:
+    std::string m_path;
+    fs::perms m_mode;
+    bool m_closed;
+};
+
 // The box that says why, by its text; and the open dialog with a path typed and taken.
 std::string Says(const std::string& pattern)
 {
@@ -32,19 +56,32 @@
            "\nkey Return\n";
 }
 
+// The pictures the steps take, and the file of one of them.
+constexpr const char* kPictures[] = {"open_1_folder", "open_2_unreadable", "open_3_gaeb"};
+
+std::string PictureFile(const std::string& dir, const std::string& picture)
+{
+    return dir + "/" + picture + ".png";
+}
+
 TEST_F(OpenRefusalXSession, AFolderAFileThatCannotBeReadAndAGaebFileAreRefusedWithTheirCause)
 {
     if (testsupport::XSessionTool().empty())
         GTEST_SKIP() << "no X driver here";
 #ifdef TENVARO_PROGRAM
-    const std::string dir = testsupport::GuiShotsDir(testsupport::MakeTempDir("xopen"));
+    const std::string files = testsupport::MakeTempDir("xopen");
+    const std::string dir = testsupport::GuiShotsDir(files);
     fs::create_directories(dir);
-    const std::string folder = dir + "/ordner.zlv";
+    // Pictures of an earlier run do not count for this one.
+    for (const char* picture : kPictures)
+        fs::remove(PictureFile(dir, picture));
+    const std::string folder = files + "/ordner.zlv";
     fs::create_directories(folder);
-    const std::string closed = dir + "/gesperrt.zlv";
+    const std::string closed = files + "/gesperrt.zlv";
     fs::copy_file(MakeLv("gesperrt.zlv", 1, 1, 1, 2).ToUtf8(), closed);
-    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    const std::string gaeb = dir + "/anfrage.d83";
+    const ClosedFile unreadable(closed);
+    ASSERT_TRUE(unreadable.IsClosed()) << closed;
+    const std::string gaeb = files + "/anfrage.d83";
     fs::copy_file(testsupport::SourceDir() + "/tests/exchange/formats/fixtures/titles.d83", gaeb);
 
     const std::string folderSays = Says("ordner.zlv. kann nicht geöffnet werden: Das ist ein Ordner, keine Datei");
@@ -74,9 +111,10 @@
     if (rc == 2)
         GTEST_SKIP() << output;
     EXPECT_EQ(rc, 0) << output;
-    for (const char* shot : {"open_1_folder", "open_2_unreadable", "open_3_gaeb"})
-        EXPECT_TRUE(fs::exists(dir + "/" + std::string(shot) + ".png")) << shot;
-    ::chmod(closed.c_str(), 0644);
+    for (const char* picture : kPictures)
+        EXPECT_TRUE(fs::exists(PictureFile(dir, picture))) << picture;
+#else
+    GTEST_SKIP() << "the program is not built with the tests";
 #endif
 }
 
